In the performance views, a result of half a cent or less shows as "+$0.00" or "−$0.00". The reader cannot tell how large it is, which matters most for small average results and for currencies whose single unit is worth a lot. Such money texts should show the leading digits of the result, to at most eight decimals. Larger amounts and exact zero should read as they do today.

PerformanceSample::money picks a sign from the raw value, adds "$" for USD, and passes the magnitude to amount, which formats it with two decimals and rounds half-even. The sign and the digits therefore come from different precisions. An average of 0.0012 in USD is above zero, so it gets a "+", but its digits round away and the text is "+$0.00". A result of -0.00034 in a currency other than USD becomes "−0.00". The performance findings put this text in front of " average per trade", and the instrument rows use it for their totals, so the size of a small result is lost there.

I want money to keep its form and add decimals only where two of them would show nothing. A small helper, magnitudeText, takes the magnitude and returns amount's text unless the value lies in the range that rounds to zero. Inside that range it calls formatDecimal with a pattern that always keeps two decimals and allows enough further ones for the first two significant digits. With this, 0.0012 in USD reads "+$0.0012" and -0.00034 in the other currency reads "−0.00034". I prefer this to a fixed pattern of eight optional decimals, because an average such as 0.0033333333 would then read "0.00333333", which is long for a sentence or a table cell; two significant digits give "0.0033". Changing amount itself would reach every other screen that uses it, so the choice belongs in money.

The upper bound includes 0.005, because half-even rounding takes exactly half a cent down to "0.00"; it now reads "0.005". A value slightly above that already rounds to "0.01" and still goes through amount. The number of decimals comes from floor(log10(magnitude)), and when rounding carries, as with 0.000996, the optional digits drop the trailing zeros and the text is "0.001".

The lower bound guards against floating-point noise. Totals are sums of doubles, so results that cancel can leave a remainder near 1e-14, and printing its digits would present noise as money. Values at or below 0.000000005 would round to zero at eight decimals anyway, so they keep the text they have today, sign included. Exact zero also falls below this bound and stays "$0.00" in USD. NaN fails both comparisons and infinity fails the upper one, so both still reach amount as before. Removing the sign from a remainder would be a separate decision, since signRole also colours by the raw value.

A test should pin 0.0012 and its negative in USD, 0.005 and 0.006 on either side of the upper bound, and 0.000996 for the carry. It should also pin 1e-14 and 0 as unchanged, and one small value in a currency without a symbol. Callers need no change, because the signature and the "—" for no value stay the same.

@@ -153,6 +153,26 @@
         group.total += entry.result;
     }
     return groups;
+}
+
+// Two decimals, rounded half-even, show any result up to and including this one as "0.00".
+constexpr double kLargestHidden = 0.005;
+// The most decimals a small result is written with, and the value that still rounds to zero
+// at that many: what is left of a sum that cancels out lies below it and is no amount to show.
+constexpr int kMostDecimals = 8;
+constexpr double kLargestNoise = 0.000000005;
+
+// The digits of a result without its sign: as amount writes it, except that a result two
+// decimals would hide shows its first two significant digits ("0.0012", "0.00034").
+QString magnitudeText(double magnitude)
+{
+    const bool hidden = magnitude > kLargestNoise && magnitude <= kLargestHidden;
+    if (!hidden) return amount(magnitude);
+    // 0.0012 has its first digit at 10^-3, so its second one is the fourth decimal.
+    const int firstDigit = static_cast<int>(std::floor(std::log10(magnitude)));
+    const int decimals = std::min(1 - firstDigit, kMostDecimals);
+    const QString pattern = QStringLiteral("0.00") + QString(decimals - 2, QLatin1Char('#'));
+    return formatDecimal(magnitude, pattern);
 }
 
 std::optional<double> quotient(double total, std::size_t count)
@@ -281,7 +301,7 @@
     if (!value) return QStringLiteral("—");
     const QString sign = *value > 0 ? QStringLiteral("+") : *value < 0 ? QStringLiteral("−") : QString();
     const QString symbol = currency() == QLatin1String("USD") ? QStringLiteral("$") : QString();
-    return sign + symbol + amount(std::fabs(*value));
+    return sign + symbol + magnitudeText(std::fabs(*value));
 }
 
 QColor PerformanceSample::signColor(std::optional<double> value, const AppPalette &palette)
